In the shape variants of the approaching panels, a tap picks a panel by its bounding square, even though a star, disc or polygon is drawn inside a circle. Tapping the empty corner beside a near shape grabs that shape instead of the panel visible behind it. A shape spinning about its vertical axis also keeps its full touch width while it looks narrow. Taps on shapes should count only within the circle the shape is drawn in, narrowed as it spins, while an edge-on shape stays reachable. Rectangular panels should respond as they do today.

The hit test in tapAtPoint projects the touch onto each panel's plane and compares the offsets from the panel's centre with sizeX_ and sizeY_, one axis at a time. That is a box test. It is exact for a rectangle, because those two numbers are the rectangle's half extents. In drawGroupShapes, however, the same two arrays receive the size that addPanel returns, and for a star, disc or polygon that size is the shape's radius, 1 on both axes. The box is then the square around the circle, and its corners lie outside anything that is drawn.

The comment on addPanel already says that a shape is hit within its radius, so the box test is looser than what the recorded size is meant to express. The looseness matters because the loop keeps the panel with the smallest depth. A near shape whose square covers the touch wins over a farther panel, even when the user sees the farther panel through the empty corner. The wrong panel is then the one that the following drag moves.

Take a disc centred at (3, 2) at depth 3, with half sizes 1 and 1, and a touch that meets its plane at (3.9, 2.9). The offsets are 0.9 and 0.9. Neither exceeds 1, so the present condition accepts the disc, although the touch is about 1.27 radii from its centre. With a round test the sum of squares is 0.81 + 0.81 = 1.62, which is greater than 1, so the disc is skipped. A panel at depth 5 under the same touch can then be selected.

Spinning is the second half of the problem. ShapeCode has a spinning flag, and the renderer turns such a shape about the vertical axis through its centre, so its visible width shrinks with the cosine of the angle while its height stays. When the cosine is 0.5, a touch 0.8 to the side of the centre is well outside the visible outline, yet the box test accepts it because 0.8 is below 1. Scaling the half width to 0.5 gives a normalised offset of 1.6, whose square is 2.56, and the touch is a miss.

Following the cosine all the way down would make an edge-on shape impossible to tap, which is worse than being slightly generous. I therefore keep at least a quarter of the width through narrowestSpin. At a cosine of 0, a touch 0.2 to the side gives 0.8, and 0.64 once squared, so it still hits. The value is a judgement about comfort, so it gets a name and a comment.

The narrowing needs the angle the shape is drawn with. Drawing passes t() plus the panel number to addPanel, and ShapeCode::rotation turns that into the actual rotation, including the rule that some codes do not turn at all. I put the sum into shapeAngle and call it from both drawGroupShapes and tapAtPoint, because a copy of the formula in the hit test could drift away from the drawing unnoticed. The clock may step between the last draw and the tap, but a difference of one frame is too small to matter here.

An obvious alternative is to store the narrowed width in sizeX_ while drawing. I decide against it, because halfSize hands those values to callers as the panel's half size, and they would start to fluctuate with the spin. Computing the touch area at tap time leaves the recorded sizes as they are. Testing the true outline of a star or polygon is another possibility, but it would duplicate the renderer's corner geometry, and a tap in the small notch between two points of a star is most likely meant for that star. The enclosing circle is the better compromise.

Rectangles have to keep their box. An effect that does not draw shapes may still override shapeFor, so the hit test reads the code only when drawsShapes() is true and otherwise decodes 0, which is the rectangle. A shape pass may also contain rectangle codes, and touchAreaOf leaves those as a box with unchanged half sizes. The borders stay inclusive in both forms: an offset of exactly (1, 0) from a disc of radius 1 still hits, as it does now.

One approximation remains. A spinning shape has one side nearer to the viewer than its centre, and perspective makes that side look a little larger. The touch area lies in the plane of the centre and ignores this, which should be acceptable for a fingertip. The depth comparison is untouched, so the nearest panel that is really hit still wins, and equal depths are settled as before.

A test should use a variant that draws discs and place two panels so that a touch falls in the corner of the near one's square and inside the far one, expecting the far one. A spinning code at known clock values should pin both the narrowed width and the edge-on minimum. A plain rectangle touched near its corner should still be selected, so that the round test does not spread to it.

@@ -3,16 +3,19 @@
  * place and with a new effect, once it has passed depth 0. Each draw groups the panels by effect
  * and texture, draws them group by group as rectangles or shapes, and advances every panel right
  * after its geometry is handed over. Drawing also records the panel sizes that tapAtPoint tests
- * against, and a tap chooses the panel that dragToPoint then moves.
+ * against: a rectangle is hit within its box, a shape within the circle it is drawn in, narrowed
+ * while it spins. A tap chooses the panel that dragToPoint then moves.
  */
 #include "effects/shape/panels/ApproachingPanelsEffect.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/shape/panels/PanelGrouper.h"
 #include "effects/shape/panels/PanelPieces.h"
+#include "effects/shape/panels/ShapeCode.h"
 #include "effects/time/StateLine.h"
 #include "engine/render/Numeric.h"
 
@@ -22,6 +25,37 @@
 constexpr int verticesPerBatch = ApproachingPanelsEffect::panelsPerBatch * 6;
 // A bound no panel is nearer than, for the nearest hit.
 constexpr float farthestHit = 1000;
+// A spinning shape seen edge-on shows no width at all. Its touch area keeps at least this part of
+// the full width, so that it can still be tapped.
+constexpr float narrowestSpin = 0.25f;
+
+// The turning angle of panel j's shape at time t, each panel one radian ahead of the one before.
+// Drawing and hit testing both take it from here, so that a touch meets the shape as it is seen.
+float shapeAngle(float t, int j) {
+    return t + static_cast<float>(j);
+}
+
+// The part of a panel's plane, centred on the panel, that a touch has to meet to hit it.
+struct TouchArea {
+    platform::Size half;
+    bool round = false;
+
+    // Takes the touch relative to the panel's centre. The border belongs to the area.
+    bool contains(float dx, float dy) const {
+        if (!round) return std::fabs(dx) <= half.width && std::fabs(dy) <= half.height;
+        const float ex = dx / half.width;
+        const float ey = dy / half.height;
+        return ex * ex + ey * ey <= 1;
+    }
+};
+
+// A rectangle is touched within its half sizes. Stars, circles and polygons are touched within the
+// circle around them, which spinning about the vertical axis narrows to an ellipse.
+TouchArea touchAreaOf(const ShapeCode& shape, platform::Size half, float angle) {
+    if (shape.kind == ShapeCode::Kind::Rectangle) return {half, false};
+    if (shape.spinning) half.width *= std::max(std::fabs(std::cos(shape.rotation(angle))), narrowestSpin);
+    return {half, true};
+}
 } // namespace
 
 ApproachingPanelsEffect::ApproachingPanelsEffect() {
@@ -128,7 +162,8 @@
     renderer.setFlushBlock(flushThrough(grouper.effectForGroup()));
     for (int j = group; grouper.nextPanel(j);) {
         const auto i = static_cast<std::size_t>(j);
-        const platform::Size half = addPanel(renderer, grouper, shapeFor(j), panels_[i], t() + static_cast<float>(j));
+        // The full half sizes are recorded even for a spinning shape; tapAtPoint narrows them.
+        const platform::Size half = addPanel(renderer, grouper, shapeFor(j), panels_[i], shapeAngle(t(), j));
         sizeX_[i] = half.width;
         sizeY_[i] = half.height;
         approach(j, dt);
@@ -146,7 +181,11 @@
         // The touch is projected onto each panel's own plane, as one screen point meets different
         // x and y at different depths.
         const platform::Point q = touchOnPlane(point, p[2], true);
-        if (std::fabs(q.x - p[0]) > sizeX_[i] || std::fabs(q.y - p[1]) > sizeY_[i]) continue;
+        // Without shape drawing every panel is a rectangle, whatever its shape code says.
+        const ShapeCode shape = ShapeCode::decode(drawsShapes() ? shapeFor(j) : 0);
+        const TouchArea area = touchAreaOf(shape, {sizeX_[i], sizeY_[i]}, shapeAngle(t(), j));
+        // A touch beside a round shape goes on to the panels behind it.
+        if (!area.contains(q.x - p[0], q.y - p[1])) continue;
         // Of overlapping panels at depths 5 and 3 the one at 3 wins. At equal depths the higher
         // number stays, being tested first.
         if (p[2] < nearest) {
